The CSW reader tests rewind a file before any pulse is read or after the last one, but not from somewhere in between. Please cover a rewind after part of the pulses has been read, for RLE and Z-RLE data, including stops next to an escaped pulse that crosses an inflate block boundary. A reader that resumes mid-data would otherwise go unnoticed.

The shared helper `ReadAll` calls `ReadNextPulse` until it gives 0, so a test that uses it always leaves the reader at the end of the pulses. That makes a rewind from the end easy to check, but a rewind from the middle needs a way to take a chosen number of pulses and stop. The middle is a different state. For Z-RLE, the `ZStream` then has a window with bytes already handed out and others still waiting, and its read position is somewhere inside it. At the end of the data none of those bytes are left, so a mistake in clearing them can stay hidden.

I add a small helper, `ReadSome`, next to the fixture, and one test that uses it. The helper takes a fixed count and pushes whatever `ReadNextPulse` returns. If the pulses end too early, a 0 appears in the list and the comparison fails, so it needs no separate end check. I keep it in this file and not beside `ReadAll`, because only this test needs it. Partial reads could also go into the comparison of RLE and Z-RLE twins, but a test of its own names the behaviour and needs only one list of pulses.

The list comes from `PulsesOfRLESize` with a size of `2 * inflateBlock + 1` and an escape at `inflateBlock - 2`. With `ZStream::blockSize` at 2048, the RLE data is 4097 bytes. The first 2046 pulses take one byte each, the next is a five-byte escape across the block boundary, and 2046 one-byte pulses follow, which makes 4093 pulses. The stops are after the first pulse, just before the escape (2046 pulses read), just after it (2047 pulses read) and one pulse before the end (4092 pulses read).

Take the stop at 2047 in the Z-RLE file. `ReadSome` must return the first 2047 pulses, and `ReadAll` after the rewind must return all 4093. If a rewind left the old read position in place, `ReadAll` would return just the 2046 remaining pulses and the new comparison would fail. With the stop at 1, the same mistake would lose the first pulse. Without a partial read, neither result is ever produced.

The test also pins the counters. After the partial read, `GetPulsesCounted` and `GetSamplesRead` must match the part that was read, and after `ResetReading` and `RewindToData` both must be 0. Each stop opens its own reader, so one stop cannot affect the next and every partial read starts at the first pulse. All files are version 2, so a plain `CSWSound` is enough. I make no check on `IsAtEnd` at the last stop, because whether the flag may be set before a read finds no more data is a separate question. Nothing in the reader itself has to change.

@@ -45,6 +45,17 @@
     // The encoding application is compared as 17 raw bytes: 16 characters plus a terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetEncodingApplication()), 17), std::string(17, '\0'));
     EXPECT_STREQ(reader.GetCreatorSignature(), "");
+}
+
+// The next count pulses. Unlike ReadAll it stops before the end; a pulse that is missing shows as
+// a 0 in the list.
+Pulses ReadSome(CSWSound& reader, std::size_t count)
+{
+    Pulses pulses;
+    for (std::size_t i = 0; i < count; ++i) {
+        pulses.push_back(static_cast<std::uint32_t>(reader.ReadNextPulse()));
+    }
+    return pulses;
 }
 
 // The fixture owns a temporary directory, so every file a test writes lives under it.
@@ -201,6 +212,31 @@
             EXPECT_EQ(reader->GetSamplesRead(), Sum(pulses));
             // After reading in runs to the end, another run gives nothing.
             EXPECT_TRUE(reader->ReadOneBytePulses().empty());
+        }
+    }
+}
+
+TEST_F(CSWReader, RewindingPartWayGivesThePulsesFromTheFirst)
+{
+    // One-byte pulses fill the data up to an escape that crosses the first block boundary, so the
+    // stops below are after the first pulse, either side of the escape, and before the last pulse.
+    const Pulses pulses = PulsesOfRLESize(2 * inflateBlock + 1, inflateBlock - 2);
+    for (const auto compression : {cswRLE, cswZRLE}) {
+        const auto path = Write(CSW2File(pulses, compression));
+        for (const std::size_t stop : {std::size_t{1}, inflateBlock - 2, inflateBlock - 1, pulses.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression) << ", stop " << stop);
+            CSWSound reader;
+            ASSERT_EQ(OpenMessage(reader, path), "");
+            const Pulses firstPart(pulses.begin(), pulses.begin() + static_cast<std::ptrdiff_t>(stop));
+            EXPECT_EQ(ReadSome(reader, stop), firstPart);
+            EXPECT_EQ(reader.GetPulsesCounted(), static_cast<std::int32_t>(stop));
+            EXPECT_EQ(reader.GetSamplesRead(), Sum(firstPart));
+
+            reader.ResetReading();
+            reader.RewindToData();
+            EXPECT_EQ(reader.GetPulsesCounted(), 0);
+            EXPECT_EQ(reader.GetSamplesRead(), 0);
+            EXPECT_EQ(ReadAll(reader), pulses);
         }
     }
 }
